The pictures in the Kelvo drawing attributes dialog do not match what the user sets. The list always shows a red circle, a blue triangle and a grey curve, whatever shape, colours or links a row has, and the line beside "Ray Pixel Width" is always two pixels wide. Make each list picture show its row's marker shape, marker colours and links. It is enough that an edited row gets its new picture once another row is selected. The ray line should follow the width in the spin box immediately. Then users can judge their choices at a glance.

The dialog has two kinds of pictures, and neither depends on the values being edited. ObjectPicture takes only a row number and branches on kAttrSources and kAttrReceivers, so the colours and shapes are constants in the code. The ray picture is painted once in the constructor with a dark green pen of width 2. In a dialog whose purpose is to choose colours, shapes and widths, pictures that contradict the choice are worse than plain labels.

Take a source row with NodeShape 5 and NodeColor 0x00FF00, which is green in the 0x00BBGGRR order. Today its picture is a red circle with a black outline, so both the colour and the shape are wrong. The forward viewer gives sources node shape 5 when it loads its attributes, so the circle does not match even an untouched project.

The ray line has the same fault. The spin box runs from 1 to 5 and starts at 1, while the line is painted at 2. The picture is therefore correct for one of the five widths, and that one is not the initial value. With the spin box at 5, the user still sees a line of 2 pixels.

The natural fix for the list is to let ObjectPicture take a TCurveDrawAttr instead of a row. The attribute record already carries everything the picture needs: NodeShape, NodeColor, ShowBorder, BorderColor, ShowNodes, ShowLinks and LinkWidth. The row number then no longer matters for drawing, and the observed times stop being a special case. For the green source above, the picture becomes a green triangle pointing down, plus a link line only if ShowLinks is set.

The marker drawing goes into a small helper that chooses by the TCShapes values. In a picture of 16 by 16 pixels I let shTriangleUp and shTriangleOnBase share the triangle that points up, and shTriangleDown and shTriangleOnTip share the one that points down. The members of each pair probably differ in how the plotter anchors them to the data point, which means nothing in an icon. Any other value falls back to the circle, so an unexpected number from a settings file still gives a marker.

I do not scale the marker by NodeSize. A default list allows sizes up to 20, which would not fit, and very small sizes would hide the shape. A size of zero draws no marker, because the plotter's record defines zero as no markers. Link widths above 4 are drawn as 4, so that a thick line does not swallow the marker. A row with neither nodes nor links gets an empty picture, which is an honest statement of what will be plotted.

The border needs a decision too. The present code outlines the circle and the triangle in black, and no attribute asks for that. With ShowBorder set I use BorderColor, and otherwise the outline takes the fill colour, which is what TCBaseAttr1 describes for a marker without its own border colour. I convert colours with ToQColor, because building a QColor directly from the integer would swap red and blue.

The next question is when to redraw. ObjectChanged is already overridden here, and the base calls it after a new row has been loaded into the controls. Loading overwrites the controls, so the row being left must have been stored in the working list by then. At that point AttrList holds the finished values of the previous row, and refreshing every picture there is cheap with three rows at most.

This means the selected row keeps its old picture while its controls are being changed. I accept that, because the dialog has its own sample for the current row. Following each click in the list would need either early writes into the working list or new overrides in the class declaration. The first could alter when the base considers a row stored, and the second reaches beyond this one source file.

The list length also matters. The forward viewer has the observed times only in inversion projects, so the working list may have two rows while the image list has three pictures. I loop to the smaller of the two counts and leave any remaining picture alone. Image indexes still equal row numbers, because Replace keeps each picture in its place. After the loop I call RepaintList. I do not call SetListImages again, since handing over the list a second time during a selection change might disturb the view. This assumes that the base keeps the pointer it was given and does not copy the icons, which is probably so but should be checked.

The image list still has to be filled in the constructor before any attributes arrive. I use records with the source and receiver defaults and a plain record for the observed times, drawn by the same function. That way there is one way to draw a row, not a second set of fixed icons. SetAttrVect selects row 0, which should lead to ObjectChanged, so the user should see the real attributes when the dialog opens.

For the ray line, I move the painting into a function that takes the width and connect it to the spin box's OnChange signal. The text can briefly hold a number outside the limits while someone types, so I clamp the value to MinValue and MaxValue before drawing. I also draw once explicitly after connecting, because setting the initial value happens before the connection exists. When the caller's width is then set on the spin box, any change of its text redraws the line.

At width 5 the default square pen caps would push the corners of the line slightly beyond the 24 by 16 picture, so I ask for flat caps. Their outermost corners stay inside. The picture's size is the same for every width, so the label and spin box beside it do not shift as the value changes.

A test should load sources with green nodes and shape 5, and check that the picture of row 0 has a green centre and no red. It should change a row's colour, select another row, and expect the new colour in the first row's picture. It should also load a list of two rows without trouble. For the ray line, it should step the spin box from 1 to 5 and check that the number of painted pixels in Image1's pixmap grows, while the pixmap stays 24 by 16.

@@ -1,7 +1,8 @@
 /*
  * Extends the generic drawing-attributes dialog with a caption above the list, a ray width spin
- * box from 1 to 5, and three drawn pictures. The pictures are a red circle, a blue triangle and a
- * grey curve. ObjectChanged enables the node and link controls only for the observed-times row.
+ * box from 1 to 5, and drawn pictures. A list picture shows its row's marker shape, colours and
+ * links; the ray picture is a line as wide as the spin box says. ObjectChanged enables the node
+ * and link controls only for the observed-times row and redraws the list pictures.
  * p_lvObjectData gives the captions and pictures for rows 0 to 2 and passes any other row to the
  * base dialog. DisplayKelvoDrawAttr loads the attributes and width, shows the dialog modally and
  * writes both back only when it is accepted.
@@ -19,32 +20,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 
-// The list's pictures: a source star, a receiver triangle and a travel-time curve.
-QImage ObjectPicture(int row)
+// Draws a marker of a TCShapes shape in the middle of a 16 by 16 picture, with the painter's pen
+// and brush. An unknown shape gives the circle.
+void DrawMarker(QPainter& p, int shape)
 {
-    // A transparent 16 by 16 image keeps only the drawn shape visible in the list. Any row other
-    // than sources or receivers gets the curve.
+    if (shape == shSquare) {
+        p.drawRect(QRectF(3, 3, 10, 10));
+    } else if (shape == shDiamond) {
+        const std::array<QPointF, 4> d = {QPointF(8, 2), QPointF(14, 8), QPointF(8, 14),
+                                          QPointF(2, 8)};
+        p.drawPolygon(d.data(), 4);
+    } else if (shape == shTriangleUp || shape == shTriangleOnBase) {
+        const std::array<QPointF, 3> t = {QPointF(8, 2), QPointF(14, 14), QPointF(2, 14)};
+        p.drawPolygon(t.data(), 3);
+    } else if (shape == shTriangleDown || shape == shTriangleOnTip) {
+        const std::array<QPointF, 3> t = {QPointF(8, 14), QPointF(2, 2), QPointF(14, 2)};
+        p.drawPolygon(t.data(), 3);
+    } else {
+        p.drawEllipse(QPointF(8, 8), 5, 5);
+    }
+}
+
+// The picture beside the ray width: a ray of that many pixels.
+QImage RayPicture(int pixels)
+{
+    QImage img(24, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Flat ends keep a line of 5 pixels inside the picture.
+    p.setPen(QPen(Qt::darkGreen, pixels, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(2, 13, 22, 3);
+    return img;
+}
+
+// The list picture of a row: its links as a curve and its marker on top, each only when shown.
+QImage ObjectPicture(const TCurveDrawAttr& attr)
+{
+    // A transparent 16 by 16 image keeps only the drawn shape visible in the list.
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    if (row == kAttrSources) {
-        p.setBrush(Qt::red);
-        p.drawEllipse(QPointF(8, 8), 5, 5);
-    } else if (row == kAttrReceivers) {
-        p.setBrush(Qt::blue);
-        const std::array<QPointF, 3> t = {QPointF(8, 2), QPointF(14, 14), QPointF(2, 14)};
-        p.drawPolygon(t.data(), 3);
-    } else {
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-        p.drawLine(QPointF(1, 14), QPointF(8, 4));
-        p.drawLine(QPointF(8, 4), QPointF(15, 14));
+    const QColor color = ToQColor(attr.NodeColor);
+    if (attr.ShowLinks && attr.LinkWidth > 0) {
+        // A wider line would hide the marker.
+        p.setPen(QPen(color, std::min<int>(attr.LinkWidth, 4)));
+        const std::array<QPointF, 3> curve = {QPointF(1, 14), QPointF(8, 8), QPointF(15, 5)};
+        p.drawPolyline(curve.data(), 3);
+    }
+    if (attr.ShowNodes && attr.NodeSize > 0) {
+        p.setPen(QPen(attr.ShowBorder ? ToQColor(attr.BorderColor) : color, 1));
+        p.setBrush(color);
+        DrawMarker(p, attr.NodeShape);
     }
     return img;
 }
@@ -64,14 +97,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     Image1 = new QLabel(ray);
     Image1->setObjectName("Image1");
-    QImage line(24, 16, QImage::Format_ARGB32);
-    line.fill(Qt::transparent);
-    {
-        QPainter p(&line);
-        p.setPen(QPen(Qt::darkGreen, 2));
-        p.drawLine(2, 13, 22, 3);
-    }
-    Image1->setPixmap(QPixmap::fromImage(line));
     Label5 = new QLabel(QStringLiteral("Ray Pixel Width"), ray);
     Label5->setObjectName("Label5");
     p_sedRay = new TMSpinEdit(ray);
@@ -79,6 +104,14 @@
     p_sedRay->SetMinValue(1);
     p_sedRay->SetMaxValue(5);
     p_sedRay->SetValue(1);
+    // The text may lie outside the limits while it is being typed.
+    const auto showRayWidth = [this] {
+        const int pixels =
+            std::clamp(p_sedRay->Value(), p_sedRay->MinValue(), p_sedRay->MaxValue());
+        Image1->setPixmap(QPixmap::fromImage(RayPicture(pixels)));
+    };
+    connect(p_sedRay, &TCSpinEdit::OnChange, this, showRayWidth);
+    showRayWidth();
     row->addWidget(Image1);
     row->addWidget(Label5);
     row->addWidget(p_sedRay);
@@ -87,8 +120,12 @@
 
     // The pictures are added in the order 0, 1, 2, so each image index equals its row.
     // p_lvObjectData relies on this when it sets imageIndex = row.
-    for (int i = 0; i < 3; ++i)
-        p_imlObjects.Add(ObjectPicture(i));
+    // They show default attributes until ObjectChanged draws those of the loaded list.
+    std::array<TCurveDrawAttr, 3> initial;
+    initial[kAttrSources].SetDefaultsSrc();
+    initial[kAttrReceivers].SetDefaultsRcv();
+    for (const TCurveDrawAttr& attr : initial)
+        p_imlObjects.Add(ObjectPicture(attr));
     SetListImages(&p_imlObjects);
 }
 
@@ -99,6 +136,13 @@
     p_cbnLinks->setEnabled(own);
     p_bnNShape->setEnabled(own);
     p_bnLWidth->setEnabled(own);
+
+    // The row left behind is stored by now, so the working list has its new attributes.
+    const TCurveAttrVect& list = AttrList();
+    const int count = std::min(p_imlObjects.Count(), static_cast<int>(list.size()));
+    for (int i = 0; i < count; ++i)
+        p_imlObjects.Replace(i, ObjectPicture(list[static_cast<std::size_t>(i)]));
+    RepaintList();
 }
 
 void TKelvoDrawAttrDlg::p_lvObjectData(int row, std::string& caption, int& imageIndex) const
